The limits and numbers of the CAN FD channel classes are written out several times. The valid FD data lengths appear as message sizes in one place and as length ranges in another. The 83300 rate is tested by hand in four methods. Two forms each translate the data-phase rate and the termination into box cells with their own copy of the cases. A correction in one place can therefore miss its twin. State these rules once and let the classes share them, with accepted rates, accepted sizes, returned statuses and the cells sent, including their order, exactly as today.

The rules of this channel family are spread over method bodies, and several of them are facts that must agree with each other. The clearest pair is the FD data lengths. `GetTxFlags` compares the message size with 16, 20, 24, 28, 36, 52 and 68, while `FdLengthCode` describes the same steps as ranges of data bytes, from 8 to 64. The two lists differ by the four id bytes, so a reader has to do the subtraction to see that they match.

The second pair is the translation of parameters into box cells. `FDCanGMProtocolChannel::BuildBoxConfig` and `FDISO15765PSProtocolChannel::BuildBoxConfig` each have a switch, and both switches hold the same two groups of cases. The data-phase rate, under its plain and its GM id, becomes cell 229, and the termination, again under both ids, becomes cell 145. Nothing ties the two copies together.

The third is the rate 83300. The GM form and the ISO 15765 form each compare with it once in `CheckBaudRate` and once in `DataPhaseRateAllowed`, which makes four literals for one fact. `RoundNominalRate` has a related weakness: its table gives a low bound, a high bound and a nominal rate for each window, although the bounds are always the nominal rate plus or minus 2 percent.

None of this gives a wrong result today, so I treat the work as a rewrite that must keep every result. No other file has to follow, because the class declaration can stay as it is. All the shared rules fit into the unnamed namespace as constants, small tables and free functions. `RoundNominalRate` is a protected static member, so the methods that need it keep calling it themselves.

For the data lengths I use one ascending list, 8, 12, 16, 20, 24, 32, 48 and 64, whose positions give the box codes 8 to 15. `FdLengthCode` finds the first step above the given length with `std::upper_bound` and takes the code of the step before it. For a length of 23, the present line computes 8 + 15 / 4, which is 11. With the list, the first step above 23 is 24 at index 4, and 8 + 4 - 1 is also 11. For 64 no step lies above, so the index is 8 and the code is 15, as the present last range returns.

Lengths below 8 or above 64 must still give no code, and the explicit check at the start of the function takes care of that. It is needed in both directions. Without it, a length of 7 would give code 7 and a length of 100 would give 15, and `BuildBoxConfig` would then send a cell that it leaves out today.

The frame check for sending uses the same list after taking off the id bytes. An FD message of size 36 passes today because 36 stands in the comparison, and it passes afterwards because 36 - 4 is 32, which is in the list. A size of 17 leaves 13 data bytes, which is no step, so it is still refused with `ERR_INVALID_MSG`. The sizes 4 to 12 are covered by the classic check first, and the subtraction is reached only for a size above 4, so a tiny size cannot wrap around.

One asymmetry needs care. For a message without the FD flag, `GetTxFlags` tests only whether the size is above 12 and has no lower bound at that point. `CheckTxMsg`, in mode 1, tests both 4 and 12. It would be easy to use the full classic check in both methods, but that could change which sizes `GetTxFlags` refuses. I therefore keep the one-sided comparison there, expressed through the shared maximum, and use the two-sided check only in `CheckTxMsg` and inside the FD check.

For the cells I replace the switches with rule tables. A rule holds the parameter id, the cell id and the way the value is converted: unchanged, as a length code, or multiplied by 1000. One table holds the four entries common to both forms, and each form has a small table of its own. A single function looks up the rule for an entry and appends the cell. The default ISO N_CR_MAX of 1000 still goes out as 1000000 in cell 79, and the GM default of 150 still goes out as 150000.

A single table for both forms would be shorter, but it would change behaviour. The FD CAN GM form starts with a fixed cell 228 of value 8, and its switch ignores a transmit data length entry. With one merged table, such an entry would produce a second cell 228. Separate tables keep the present rule that the GM form emits cells only for loopback, sample point, jump width, data-phase rate and termination. Moving the two common cases into a helper with a switch of its own would also work, but the remaining cases would still be split over two more switches.

The lookup function has to say whether a rule exists, not whether a cell was appended. A data length of 4 in the ISO 15765 form matches a rule but yields no code, and today its case ends there without reaching the default branch. If the function returned false in that situation, the entry would go on to `AppendIso15765Cell`. That function appends nothing for ids that are not ISO 15765 parameters, so the result would probably be the same, but I do not want the meaning to depend on that.

A switch has one advantage that a plain table loses: the compiler refuses a duplicate case label. In a table, a second rule for the same parameter would be silently ignored, because the first match wins. I restore that protection with a constexpr check over the common table together with each form's own table, used in a `static_assert`. It costs nothing at run time, and `std::span` lets one function take tables of different lengths.

For rounding, I keep only the four nominal rates and compute the margin as the nominal rate divided by 50. That gives 2500, 5000, 10000 and 20000, so the windows are 122500 to 127500, 245000 to 255000, 490000 to 510000 and 980000 to 1020000, with bounds included, the same numbers as in the present table. All four divisions are exact. A rate of 499000 still becomes 500000, and 511000 still fits no window and stays unchanged. 83300 lies outside all four windows, so the exact comparison in the derived classes remains necessary.

Tests should pin the edges instead of the structure. For rates, that means both ends of each window and the values one beyond them, plus 83300 and 83333 for the GM form. For sizes, it means 3, 4, 12, 13, 16, 17, 68 and 69 with the FD flag set, and 12 and 13 without it. For cells, I would compare the whole list built from each default table, including the order, since the cells follow the table order. Transmit data lengths of 7, 8, 23, 24, 63, 64 and 65 should also be checked through the ISO 15765 form.

@@ -9,6 +9,9 @@
 #include "passthru0500/channels/FDCanProtocolChannel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr uint32_t kPadValue2 = 0x8060;
 constexpr uint32_t kFdFrame = 0x100000;
 constexpr uint32_t kBitRateSwitch = 0x80000;
+// Every form but plain FD CAN accepts this rate too, as nominal and as data-phase rate. It is never
+// rounded to, so it must match exactly.
+constexpr uint32_t kExtraRate = 83300;
 
 // Serves twice: as the data-phase rates accepted at connect, and as the values permitted for the
 // FD_CAN_DATA_PHASE_RATE entry of plain FD CAN. A rate added here therefore becomes valid in both
@@ -37,23 +43,122 @@
     return std::find(kRateListA.begin(), kRateListA.end(), rate) != kRateListA.end();
 }
 
-// The box's code of an FD transmit data length; none for other lengths.
+bool InRateListAOrExtra(uint32_t rate) {
+    return rate == kExtraRate || InRateListA(rate);
+}
+
+// The nominal rates that RoundNominalRate rounds to.
+constexpr uint32_t kNominalRates[] = {125000, 250000, 500000, 1000000};
+
+// DataLength counts the four id bytes, and a classic frame holds up to eight data bytes.
+constexpr unsigned long kIdBytes = 4;
+constexpr unsigned long kMaxClassicSize = kIdBytes + 8;
+
+// The FD data lengths from 8 up, ascending. The position gives the CAN FD length code: 8 has code
+// 8, 12 has 9, and so on up to 64 with 15.
+constexpr uint32_t kFdDataLengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
+constexpr uint32_t kFirstLengthCode = 8;
+
+bool IsClassicFrameSize(unsigned long size) {
+    return size >= kIdBytes && size <= kMaxClassicSize;
+}
+
+// An FD frame may carry 0 to 8 data bytes like a classic one, and above that only the listed lengths.
+bool IsFdFrameSize(unsigned long size) {
+    if (IsClassicFrameSize(size))
+        return true;
+    return size > kIdBytes && std::find(std::begin(kFdDataLengths), std::end(kFdDataLengths),
+                                        size - kIdBytes) != std::end(kFdDataLengths);
+}
+
+// The box's code of an FD transmit data length; none for lengths under 8 or over 64. A length
+// between two steps falls to the lower one, so 23 gives the 11 of 20.
 std::optional<uint32_t> FdLengthCode(uint32_t length) {
-    // These are the CAN FD length codes, which rise by one for each four bytes between 8 and 20: 8
-    // gives 8, 12 gives 9, 16 gives 10, 20 gives 11. A length between two steps falls to the lower
-    // one, so 23 gives 8 + 15 / 4 = 11.
-    if (length >= 8 && length <= 23)
-        return 8 + (length - 8) / 4;
-    if (length >= 24 && length <= 31)
-        return 12;
-    if (length >= 32 && length <= 47)
-        return 13;
-    if (length >= 48 && length <= 63)
-        return 14;
-    if (length == 64)
-        return 15;
-    // Reached for lengths under 8 or over 64. BuildBoxConfig then adds no length cell at all.
-    return std::nullopt;
+    if (length < *std::begin(kFdDataLengths) || length > *std::rbegin(kFdDataLengths))
+        return std::nullopt;
+    const uint32_t* const above =
+        std::upper_bound(std::begin(kFdDataLengths), std::end(kFdDataLengths), length);
+    return kFirstLengthCode + static_cast<uint32_t>(above - std::begin(kFdDataLengths)) - 1;
+}
+
+// How a parameter's value becomes the value of its box cell.
+enum class CellValue { Same, LengthCode, Thousandfold };
+
+struct CellRule {
+    uint32_t ParamId;
+    uint32_t CellId;
+    CellValue Form;
+};
+
+constexpr uint32_t kCellTxDataLength = 228;
+
+// The rules common to the GM form of FD CAN and both ISO 15765 forms, under plain and GM ids.
+constexpr CellRule kFdCellRules[] = {
+    {FD_CAN_DATA_PHASE_RATE, 229, CellValue::Same},
+    {kFdDataPhaseRateGm, 229, CellValue::Same},
+    {HS_CAN_TERMINATION, 145, CellValue::Same},
+    {kHsCanTerminationGm, 145, CellValue::Same},
+};
+
+constexpr CellRule kFdCanGmCellRules[] = {
+    {LOOPBACK, 148, CellValue::Same},
+    {BIT_SAMPLE_POINT, 129, CellValue::Same},
+    {SYNC_JUMP_WIDTH, 143, CellValue::Same},
+};
+
+// The default length 64 is sent as 15 and the GM default 8 as 8. N_CR_MAX goes out a thousand times
+// larger: 1000 becomes 1000000, the GM default 150 becomes 150000.
+constexpr CellRule kFdIsoCellRules[] = {
+    {FD_ISO15765_TX_DATA_LENGTH, kCellTxDataLength, CellValue::LengthCode},
+    {kFdTxDataLengthGm, kCellTxDataLength, CellValue::LengthCode},
+    {kFdNCrMax, 79, CellValue::Thousandfold},
+    {kFdNCrMaxGm, 79, CellValue::Thousandfold},
+    {kPadValue2, 63, CellValue::Same},
+};
+
+constexpr int TimesNamed(uint32_t paramId, std::span<const CellRule> rules) {
+    int times = 0;
+    for (const CellRule& rule : rules)
+        times += rule.ParamId == paramId ? 1 : 0;
+    return times;
+}
+
+// Whether no parameter has two rules in the two tables together. The first rule found wins, so a
+// second one would be ignored without a word.
+constexpr bool NamesEachOnce(std::span<const CellRule> common, std::span<const CellRule> own) {
+    for (const std::span<const CellRule> rules : {common, own}) {
+        for (const CellRule& rule : rules) {
+            if (TimesNamed(rule.ParamId, common) + TimesNamed(rule.ParamId, own) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kFdCellRules, kFdCanGmCellRules), "two cell rules for one parameter");
+static_assert(NamesEachOnce(kFdCellRules, kFdIsoCellRules), "two cell rules for one parameter");
+
+// Appends the cell of `entry` by its rule in `rules`. False when no rule names the parameter; true
+// otherwise, also for a data length that has no code and so gives no cell.
+bool AppendCellByRule(std::span<const CellRule> rules, const ParameterEntry& entry, ConfigCellList* cells) {
+    for (const CellRule& rule : rules) {
+        if (rule.ParamId != entry.Id)
+            continue;
+        switch (rule.Form) {
+            case CellValue::Same:
+                cells->emplace_back(rule.CellId, entry.Value);
+                break;
+            case CellValue::LengthCode:
+                if (const auto code = FdLengthCode(entry.Value))
+                    cells->emplace_back(rule.CellId, *code);
+                break;
+            case CellValue::Thousandfold:
+                cells->emplace_back(rule.CellId, entry.Value * 1000);
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The first fifteen entries of both FD ISO 15765 tables.
@@ -85,18 +190,12 @@
 }
 
 bool FDCanProtocolChannel::RoundNominalRate(uint32_t* rate) {
-    struct Window {
-        uint32_t low, high, nominal;
-    };
     // Each window is the nominal rate plus or minus 2 percent, bounds included. 499000 becomes
     // 500000, while 511000 fits no window and is left unchanged with false returned.
-    static const Window windows[] = {{122500, 127500, 125000},
-                                     {245000, 255000, 250000},
-                                     {490000, 510000, 500000},
-                                     {980000, 1020000, 1000000}};
-    for (const Window& w : windows) {
-        if (*rate >= w.low && *rate <= w.high) {
-            *rate = w.nominal;
+    for (const uint32_t nominal : kNominalRates) {
+        const uint32_t margin = nominal / 50;
+        if (*rate >= nominal - margin && *rate <= nominal + margin) {
+            *rate = nominal;
             return true;
         }
     }
@@ -155,7 +254,7 @@
 int32_t FDCanProtocolChannel::CheckTxMsg(PASSTHRU_MSG msg, int mode) {
     // The four id bytes count towards DataLength, so 4 to 12 means zero to eight data bytes. Other
     // modes pass here because GetTxFlags makes the size checks that depend on the frame kind.
-    if (mode == 1 && (msg.DataLength < 4 || msg.DataLength > 12))
+    if (mode == 1 && !IsClassicFrameSize(msg.DataLength))
         return ERR_INVALID_MSG;
     return STATUS_NOERROR;
 }
@@ -174,15 +273,10 @@
         return ERR_INVALID_MSG;
     const unsigned long size = msg->DataLength;
     if ((tx & kFdFrame) != 0) {
-        // Sizes include the four id bytes. An FD frame may carry 0 to 8 data bytes like a classic
-        // one, and above that only 12, 16, 20, 24, 32, 48 or 64, hence 16 up to 68 here. A size of
-        // 17 is refused, not padded.
-        const bool classic = size >= 4 && size <= 12;
-        const bool fd =
-            size == 16 || size == 20 || size == 24 || size == 28 || size == 36 || size == 52 || size == 68;
-        if (!classic && !fd)
+        // A size between two FD lengths, such as 17, is refused, not padded.
+        if (!IsFdFrameSize(size))
             return ERR_INVALID_MSG;
-    } else if (size > 12) {
+    } else if (size > kMaxClassicSize) {
         return ERR_INVALID_MSG;
     }
     // The byte result is of no use for FD frames and is dropped. Going through the virtual
@@ -276,7 +370,7 @@
 
 bool FDCanGMProtocolChannel::CheckBaudRate(uint32_t* baudRate) {
     // 83300 lies outside all the rounding windows, so it must match exactly; 83333 is refused.
-    if (*baudRate != 83300 && !RoundNominalRate(baudRate))
+    if (*baudRate != kExtraRate && !RoundNominalRate(baudRate))
         return false;
     // SetParamValue fails while the table has no DATA_RATE entry, so the first accepted rate adds
     // one and later rates overwrite it. Adding without this test would leave duplicates.
@@ -286,36 +380,17 @@
 }
 
 bool FDCanGMProtocolChannel::DataPhaseRateAllowed(uint32_t rate) const {
-    return rate == 83300 || InRateListA(rate);
+    return InRateListAOrExtra(rate);
 }
 
 bool FDCanGMProtocolChannel::BuildBoxConfig(std::vector<ParameterEntry> paramTable, ConfigCellList* cells) {
-    *cells = {ParameterEntry(228, 8), ParameterEntry(300, 2), ParameterEntry(29, 0)};
-    // Entries without a case, such as DATA_RATE and CAN_FD_TYPE, produce no cell. The table as
+    *cells = {ParameterEntry(kCellTxDataLength, 8), ParameterEntry(300, 2), ParameterEntry(29, 0)};
+    // Entries without a rule, such as DATA_RATE and CAN_FD_TYPE, produce no cell. The table as
     // constructed gives the three fixed cells plus 148 = 0, 129 = 80, 143 = 15, 229 = 2000000 and
     // 145 = 0.
     for (const ParameterEntry& entry : paramTable) {
-        switch (entry.Id) {
-            case LOOPBACK:
-                cells->emplace_back(148, entry.Value);
-                break;
-            case BIT_SAMPLE_POINT:
-                cells->emplace_back(129, entry.Value);
-                break;
-            case SYNC_JUMP_WIDTH:
-                cells->emplace_back(143, entry.Value);
-                break;
-            case FD_CAN_DATA_PHASE_RATE:
-            case kFdDataPhaseRateGm:
-                cells->emplace_back(229, entry.Value);
-                break;
-            case HS_CAN_TERMINATION:
-            case kHsCanTerminationGm:
-                cells->emplace_back(145, entry.Value);
-                break;
-            default:
-                break;
-        }
+        if (!AppendCellByRule(kFdCellRules, entry, cells))
+            AppendCellByRule(kFdCanGmCellRules, entry, cells);
     }
     return true;
 }
@@ -341,11 +416,11 @@
 }
 
 bool FDISO15765PSProtocolChannel::CheckBaudRate(uint32_t* baudRate) {
-    return *baudRate == 83300 || RoundNominalRate(baudRate);
+    return *baudRate == kExtraRate || RoundNominalRate(baudRate);
 }
 
 bool FDISO15765PSProtocolChannel::DataPhaseRateAllowed(uint32_t rate) const {
-    return rate == 83300 || InRateListA(rate);
+    return InRateListAOrExtra(rate);
 }
 
 bool FDISO15765PSProtocolChannel::BuildBoxConfig(std::vector<ParameterEntry> paramTable,
@@ -355,36 +430,10 @@
         return false;
     *cells = {ParameterEntry(64, 1), ParameterEntry(29, 1)};
     for (const ParameterEntry& entry : paramTable) {
-        // The GM form inherits this method, so each FD parameter is matched under both its plain
-        // and its GM id.
-        switch (entry.Id) {
-            case FD_CAN_DATA_PHASE_RATE:
-            case kFdDataPhaseRateGm:
-                cells->emplace_back(229, entry.Value);
-                break;
-            case FD_ISO15765_TX_DATA_LENGTH:
-            case kFdTxDataLengthGm:
-                // The default 64 is sent as 15 and the GM default 8 as 8.
-                if (const auto code = FdLengthCode(entry.Value))
-                    cells->emplace_back(228, *code);
-                break;
-            case HS_CAN_TERMINATION:
-            case kHsCanTerminationGm:
-                cells->emplace_back(145, entry.Value);
-                break;
-            case kFdNCrMax:
-            case kFdNCrMaxGm:
-                // The box cell takes the value a thousand times larger: 1000 becomes 1000000, the
-                // GM default 150 becomes 150000.
-                cells->emplace_back(79, entry.Value * 1000);
-                break;
-            case kPadValue2:
-                cells->emplace_back(63, entry.Value);
-                break;
-            default:
-                AppendIso15765Cell(entry.Id, entry.Value, cells);
-                break;
-        }
+        // The GM form inherits this method, so the rules hold the GM ids beside the plain ones.
+        // What has no FD rule is left to the common ISO 15765 translation.
+        if (!AppendCellByRule(kFdCellRules, entry, cells) && !AppendCellByRule(kFdIsoCellRules, entry, cells))
+            AppendIso15765Cell(entry.Id, entry.Value, cells);
     }
     return true;
 }
